Paired devices appear in the action tree under their stored name exactly as it is. A name with a line break or hundreds of characters makes a broken title, and an empty or blank one gives a device the user cannot identify before approving or revoking it. Device titles should be clean, bounded and without surrounding spaces, and a device without a usable name should still be identifiable.

In `device_sync_resource`, each peer that is not revoked becomes a `lume.device` resource, and `peer.name` goes straight in as its title. Nothing at that point checks what the name contains. The name probably comes from the other device during pairing, so this application has little control over it. The title matters here because the actions beneath it are consequential: a pending peer offers a privileged `approve`, and any other peer offers a destructive `revoke`. If the title is blank, only the resource id tells the user which device is meant.

The existing `label` function covers most of this. It turns control characters into spaces and cuts a text of more than 160 characters to 160, ending in "…". Calling it directly in the `Resource` constructor would not be enough, though. A name that is only a line break would become a single space, and an empty name would stay empty. I therefore put the rule in a small helper, `device_title`, which applies `label` first and then looks for anything other than a space. Doing it in that order means control characters and plain spaces are handled by the same check.

Two inputs show the difference. A peer with id `p1` and name "Kitchen tablet" followed by a newline currently gets a title that includes the newline. With the helper, the newline becomes a space, the space is trimmed, and the title is "Kitchen tablet". A peer with id `p2` and an empty name currently gets an empty title, and it will get "Unnamed device p2". I include the peer id because a fixed text alone would make two nameless devices look the same. The id is already part of the resource id `lume.device:p2`, so the title reveals nothing that the resource does not already carry. The fallback also goes through `label`, so a long or odd id cannot bring the same problem back.

I considered leaving out nameless peers, but that would remove the only place in this loop where they can be approved or revoked. Cleaning the name where it is stored would change saved peer records for the sake of a display matter, so the title is the better place. The resource id and the actions keep using `peer.id` untouched, and an ordinary short name without surrounding spaces gives the same title as before. Only the ASCII space counts as blank after `label` has run, so a name made solely of some other Unicode space would still pass as a name. I accept that, because `label` does not treat such characters specially either.

A test should pin down an ordinary name staying as it is, a trailing newline disappearing, and an inner newline becoming a space. It should also check that an empty name and a name of only spaces both give the fallback with the id, and that a name of 200 characters is shortened. It is worth asserting that a nameless pending peer still has its `approve` action and its usual resource id.

@@ -48,6 +48,19 @@
     if (spec)
         spec->description = std::string(description);
     return spec;
+}
+
+// The title of a peer's resource: its name made safe by label, without surrounding spaces. label
+// turns control characters into spaces, so a name of nothing but line breaks counts as blank too.
+// A blank name gives "Unnamed device {peer id}", which keeps two nameless devices apart.
+std::string device_title(const device_sync::PeerRecord& peer)
+{
+    std::string const title = label(peer.name);
+    auto const first = title.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return label(fmt::format("Unnamed device {}", peer.id));
+    auto const last = title.find_last_not_of(' ');
+    return title.substr(first, last - first + 1);
 }
 
 // A comment's resource, whose like action flips the stored state. A comment missing from
@@ -213,7 +226,9 @@
     for (auto const& peer : sync_status.peers) {
         if (peer.revoked_at)
             continue;
-        Resource device(fmt::format("lume.device:{}", peer.id), "lume.device", peer.name);
+        // The name is another device's text, so only the title is cleaned; the resource id and the
+        // actions keep the peer id as it is.
+        Resource device(fmt::format("lume.device:{}", peer.id), "lume.device", device_title(peer));
         if (peer.pending_approval) {
             auto approve = encode_operation(
                 "approve", command_title(Command::ApproveDevice), LumeOperation::ApproveDevice {peer.id});
